During an animation, the pause between two instructions always runs its full length, whatever the user does meanwhile. At one instruction per second, a request to stop can go unanswered for almost a second, and a new speed has no effect until the old pause has run out.

A pause should end promptly once a stop is requested, and should not begin if one is already pending. A speed chosen during the pause, faster or slower, should apply to that same pause. Undisturbed pauses keep their present length, and the windows stay live throughout.

Wait takes a number of seconds, starts one single-shot timer for that time and sits in a QEventLoop until the timer calls quit. Nothing else ends the loop. The user's clicks are handled inside it, so the windows stay live, but what those clicks change in the machine state is not looked at until the timer fires. The length is fixed when the wait begins.

Two fields of the machine state matter here. StopRequested records that the user wants the program stopped, and AnimationSpeed holds instructions per second, with kFastestAnimation (zero) meaning one instruction per redraw. The simulation window writes the speed at once, also while an animation goes on. Its button probably sets StopRequested in the same way, since its caption while running is "Pause". Both values can therefore be current while the wait still follows an old decision.

A slow animation shows the problem best. With Wait(1.0) at speed 1, suppose StopRequested becomes true 300 ms into the wait. The present lines still sleep to 1000 ms, so the user stares at a dead button for another 700 ms. If the speed goes from 1 to 4 after 100 ms instead, the present lines again sleep to 1000 ms, although a step at the new speed should take 250 ms.

The cure belongs in Wait, because the run logic has handed control over by then and can only act once the call returns. Cutting the animation's pause into many short Wait calls on the caller's side would also work, but every user interface would then have to cooperate, and each short call would restart the measurement of time. This host already holds the machine state as m, so it can read both fields without any change to the interface.

I keep the nested QEventLoop and replace the fire-once timer with a single-shot timer that is started again until the wait is over. Each time it fires, a small PacedWait object says how long to sleep next: the time left, but at most kWaitCheckInterval, which is 20 ms. A zero answer quits the loop. The alternative is a notification from whoever sets the fields, but they are plain data members without signals, so that would reach well beyond this host. Waking fifty times a second costs next to nothing, and 20 ms is too short for a person to notice after a click.

For the speed, I scale the requested length instead of computing it afresh from AnimationSpeed. The wait remembers the speed it began with, and its length becomes the requested seconds times that speed divided by the current one. This relies only on a pause being inversely proportional to the speed, which follows from the unit being instructions per second. When the speed has not changed, the requested seconds are used untouched, so a caller that passes some other length still gets it.

With the new lines, the first example ends at the first check after the stop, so at about 320 ms at the latest. In the second, the length becomes 1.0 * 1 / 4, that is 250 ms from the start of the wait, and the loop ends there. If the same change of speed comes at 600 ms, those 250 ms have already passed, and the next check ends the wait. A slower speed works the other way: Wait(0.2) at speed 5 becomes 1000 ms if the user picks speed 1 before the 200 ms are over.

kFastestAnimation needs care on both sides because it is zero. Switching to it during a wait must not divide by zero, so the length is simply zero and the next check ends the wait. A wait that begins at that speed with a positive length has no meaningful ratio, so it keeps the requested seconds whatever the speed becomes. The run logic probably passes 0 in that mode anyway, which takes the branch that processes pending events once.

A stop can also be pending before Wait is called, for instance because the click was handled in an earlier Yield. In that case I take the same branch as for zero seconds: pending events are processed once and the call returns. Skipping event processing altogether would be wrong, since the last redraw may still be queued and the user should see the state at which the program stops.

The ordinary wait must stay as precise as it is now. The rounding to whole milliseconds is unchanged, so 0.0126 s still gives 13 ms, and the timer stays a Qt::PreciseTimer. Time is measured from the start of the wait on the steady clock, so the 20 ms slices do not add up their own delays, and the remainder is rounded up so that a wait does not end early. One trap is that quit has no effect before exec has started. A length that rounds to 0 ms must therefore still start the timer and let its timeout quit the loop, which is why the first start does not go through the quitting branch.

Little else has to change. The clock that Yield uses is still set after either branch, so the next Yield does not process events again at once. The opening comment should say that a wait can now end early and that it follows the speed. The file also needs the algorithm header for std::min, and I include the machine state header directly because the new code names RunControl and kFastestAnimation.

A test should use generous margins rather than exact times. Setting StopRequested from a 50 ms timer during Wait(1.0) should bring the call back well under half a second, and a stop set beforehand should bring it back almost immediately. Raising the speed from 1 to 10 during Wait(1.0) should also end it early, while lowering it from 5 to 1 during Wait(0.2) should make it last about a second. An undisturbed Wait(0.1) should take at least 100 ms, and Wait(0.0001) should return at all, which guards the quit-before-exec trap.

@@ -2,9 +2,12 @@
  * Carries out the run logic's requests on the main window's widgets, each call forwarded to the
  * editor, register panel, memory grid, status labels or simulation window held in RunViews, so
  * setViews must come before any call. Yield throttles event processing to once per 4 ms, and Wait
- * and RunInSimulationWindow reset that clock.
+ * and RunInSimulationWindow reset that clock. A wait ends early once a stop is requested, and
+ * follows the animation speed chosen while it lasts.
  */
 #include "app/desktop_run_host.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include "model/machine_state.h"
 #include "run/qt/run_window.h"
 #include "views/code_editor.h"
 #include "views/editor_text.h"
@@ -26,6 +30,46 @@
 // A continuous run yields by its own clock every few milliseconds, the assembler every 100
 // lines; events wait for the interval either way.
 constexpr std::chrono::milliseconds kEventProcessingInterval{4};
+
+// How often a wait looks again at the stop request and the animation's speed: short enough that
+// the user's click seems to act at once, long enough that the wait still mostly sleeps.
+constexpr std::chrono::milliseconds kWaitCheckInterval{20};
+
+// One wait between two instructions of an animation, measured from its construction. It is over
+// when its time has passed or a stop is requested, and its length follows the animation's speed.
+class PacedWait {
+public:
+    PacedWait(const RunControl& run, double seconds)
+        : m_run(run), m_seconds(seconds), m_startSpeed(run.AnimationSpeed) {}
+
+    // How long to sleep before asking again: the time left, at most kWaitCheckInterval; zero
+    // once the wait is over.
+    std::chrono::milliseconds UntilNextCheck() const {
+        if (m_run.StopRequested) return std::chrono::milliseconds::zero();
+        const auto left = Length() - (std::chrono::steady_clock::now() - m_start);
+        if (left <= left.zero()) return std::chrono::milliseconds::zero();
+        // Rounded up, so that the last sleep does not end before the wait does.
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kWaitCheckInterval);
+    }
+
+private:
+    // The whole length at the present speed: 1 s begun at speed 1 lasts 250 ms at speed 4.
+    std::chrono::milliseconds Length() const {
+        double seconds = m_seconds;
+        // A wait begun at the fastest speed has no pace to scale and keeps its length.
+        if (m_run.AnimationSpeed != m_startSpeed && m_startSpeed != kFastestAnimation) {
+            if (m_run.AnimationSpeed == kFastestAnimation) return std::chrono::milliseconds::zero();
+            seconds = seconds * m_startSpeed / m_run.AnimationSpeed;
+        }
+        // Rounded to whole milliseconds: 0.0126 s gives 13.1, cut to 13 ms.
+        return std::chrono::milliseconds(static_cast<int>(seconds * 1000.0 + 0.5));
+    }
+
+    const RunControl& m_run;
+    const double m_seconds;
+    const int m_startSpeed;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -124,15 +168,27 @@
 }
 
 void DesktopRunHost::Wait(double seconds) {
-    if (seconds <= 0) {
+    // With a stop already requested there is nothing to wait for, but pending redraws still show.
+    if (seconds <= 0 || m.StopRequested) {
         QCoreApplication::processEvents();
     } else {
-        // Asleep in an event loop until the timer, so that the wait costs no processor time and
-        // the windows stay live.
+        // Asleep in an event loop between the timer's checks, so that the wait costs next to no
+        // processor time and the windows stay live.
+        const PacedWait wait(m, seconds);
         QEventLoop loop;
-        // Rounded to whole milliseconds: 0.0126 s gives 13.1, cut to 13 ms.
-        QTimer::singleShot(static_cast<int>(seconds * 1000.0 + 0.5), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            const std::chrono::milliseconds next = wait.UntilNextCheck();
+            if (next > std::chrono::milliseconds::zero()) {
+                timer.start(next);
+            } else {
+                loop.quit();
+            }
+        });
+        // Started even for 0 ms: only a quit from inside the running loop ends it.
+        timer.start(wait.UntilNextCheck());
         loop.exec();
     }
     // Counts the wait as event processing, so the next Yield does not process again at once.
